The lock and wallet pictograms mark their keyhole and clasp dot in white whatever ink they are given. In white or a very light ink, as a pictogram on a coloured badge needs, that mark disappears: the lock becomes a plain slab under a shackle and the wallet's clasp a blank tab. In such inks the keyhole and the dot should show whatever has been painted behind the pictogram, so that both shapes still read. In darker inks, where white stands out, lock and wallet should look exactly as they do today.

Both pictograms work the same way at the point that matters. Lock fills its body in the given ink and later draws a disc at (0.5, 0.66) of the box in `Ink::rgb(255, 255, 255)`. Wallet fills its clasp tab and puts a white disc at (0.72, 0.54) on it. The comment in lock even says that the keyhole is white whatever the ink. That works for a dark or saturated ink, but with white ink the disc has the same colour as the surface under it, so it contributes nothing.

This is a likely use and not a corner case. Callers already draw person, chat, star, envelope, tick and cross in `Palette::paper`, which is probably white or close to it, and several of those sit on a coloured share target. A lock or a wallet on the same kind of badge would be the natural next picture, and these two are the ones that would lose a detail there.

Take a lock in a 50 by 50 box at the origin, in white ink on a green background. The body covers x from 9 to 41 and y from 22 to 47, and the keyhole is a disc of radius 3 around (25, 33). At present the pixel at (25, 33) is white, and so is the body around it. With the new behaviour that pixel stays green, because the body is never painted there. With `Ink::grey(60)` the same pixel is white both before and after.

The simplest alternative is to draw the detail in a dark colour when the ink is light. I reject it because neither function knows what the picture is painted on, so a fixed dark dot would bring in a colour that belongs to neither the ink nor the background. Adding a parameter for the detail colour would put the question to every caller and would change the public signatures. Leaving a hole needs no extra knowledge, since the right colour is already on the canvas.

Another option is to leave a hole in every ink, which would be a single rule. On a white background it would look nearly the same as today, but on a tinted or transparent picture the keyhole of a dark lock would change from white to the tint or to nothing. Nothing is wrong with those pictures, so I keep the white disc wherever it reads and make the hole depend on the ink. The price is a threshold, which I put in one small function, `hidesWhite`.

For the threshold I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and treat anything above 0.85 as too light for a white mark. White gives 1 and `Ink::grey(232)` gives about 0.91, so both get the hole. `Ink::grey(215)` gives about 0.843 and keeps its white disc. A pale cream such as `Ink::rgb(255, 226, 168)` comes to about 0.894 and also gets the hole, which seems right because white is hard to make out on it. Alpha plays no part, so a translucent white ink gets the hole as well.

To make the hole I must not erase after painting: clearing pixels with a cairo operator would also remove the background. Restricting the fill beforehand avoids that. `fillWithDetail` clips to a rectangle around the body with the detail's circle inside it, using the even-odd rule, so that the circle is excluded, and then calls the canvas's own `fill`. The rounded corners therefore still come from `PictureCanvas`, and I do not have to rebuild that path. This assumes that `fill` does not reset the clip, which it most probably does not, but which I should check.

Two details of the clip need care. The rectangle extends one point beyond the body on each side, so that its own antialiased edge cannot thin the body's edge. The circle needs `cairo_new_sub_path` before it, or cairo would join it to the rectangle with a line. The clip and the fill rule both sit between `cairo_save` and `cairo_restore`, so the lock's shackle, which is drawn afterwards, is not affected by them.

Lock's drawing order shifts slightly, because the white keyhole now comes before the shackle instead of last. In a square box this makes no difference: in the 50 point example the shackle's lines end at y 23 and their round caps reach about 25.3, while the keyhole starts at y 30. In wallet the tab and the dot were already drawn one after the other. The comments that promise white in every ink, including the one at the top of the file, have to be corrected too.

A test should paint a coloured background, draw each pictogram in white, and check that the centre of the detail has the background colour while a nearby point of the body or tab is white. For a 50 point wallet the dot's centre is (36, 27) and (32, 27) lies on the tab. The same points with a dark ink should give white and the ink. A shape drawn after the lock, over the keyhole, would confirm that the clip does not outlive the call.

@@ -2,9 +2,11 @@
  * Draws each pictogram onto a PictureCanvas from fractions of the box it is given. The helpers
  * at() and strokeFor() turn those fractions into points and a line weight, so every coordinate and
  * the default stroke grow with the box. Most shapes use the canvas's own fill, stroke, line, ring
- * and polygon calls; person builds its shoulders on the raw cairo context instead. Lock, wallet
- * and wheel cut their small details in white over the ink, and people draws its faded back figure
- * first so the front one covers the overlap.
+ * and polygon calls; person builds its shoulders on the raw cairo context instead, and
+ * fillWithDetail() sets a clip on it. Wheel cuts its small details in white over the ink. Lock and
+ * wallet do the same, except in an ink too light for a white mark to show, where they leave the
+ * detail open as a hole. People draws its faded back figure first so the front one covers the
+ * overlap.
  */
 #include "tools/make-images/pictures/Pictograms.h"
 
@@ -26,12 +28,47 @@
     return std::max(1.2, std::min(box.width, box.height) * 0.09);
 }
 
+// Whether a white mark drawn on that ink would be lost.
+bool hidesWhite(const Ink& ink)
+{
+    // The weights are the usual ones for perceived brightness, and they add up to 1. White gives
+    // 1 and a grey of 232 gives 0.91, so both count as too light; a grey of 215 gives 0.843 and
+    // still carries a white mark. The ink's alpha is not considered.
+    constexpr double lightest = 0.85;
+    return ink.red * 0.299 + ink.green * 0.587 + ink.blue * 0.114 > lightest;
+}
+
 // A point of the square by fractions of its side.
 Spot at(const Box& box, double fx, double fy)
 {
     // fx and fy run from 0 at the box's left and top edges to 1 at its right and bottom; x and y
     // scale separately, so a box that is not square stretches the shape.
     return { box.x + box.width * fx, box.y + box.height * fy };
+}
+
+// Fills a body that carries one small round detail, which has to lie inside the body. The detail
+// is a white disc, or a hole showing what was painted before if white would be lost on the ink.
+void fillWithDetail(PictureCanvas& c, const Box& body, double cornerRadius, Spot detail, double detailRadius, const Ink& ink)
+{
+    if (!hidesWhite(ink)) {
+        c.fill(body, ink, cornerRadius);
+        c.disc(detail, detailRadius, Ink::rgb(255, 255, 255));
+        return;
+    }
+    cairo_t* cr = c.cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The clip is a rectangle with the detail's circle taken out of it by the even-odd rule. The
+    // rectangle is a point larger than the body on each side, so its edge never trims the body's.
+    Box around = body.inset(-1, -1);
+    cairo_rectangle(cr, around.x, around.y, around.width, around.height);
+    // Without a new sub-path cairo would join the circle to the rectangle with a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, detail.x, detail.y, detailRadius, 0, 2 * std::numbers::pi);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    c.fill(body, ink, cornerRadius);
+    cairo_restore(cr);
 }
 
 }
@@ -77,15 +114,15 @@
 void Pictograms::lock(PictureCanvas& c, const Box& b, const Ink& ink)
 {
     double s = strokeFor(b);
-    c.fill({ b.x + b.width * 0.18, b.y + b.height * 0.44, b.width * 0.64, b.height * 0.5 }, ink, b.width * 0.08);
+    // The body with its keyhole, which is white or, in a very light ink, a hole.
+    Box body { b.x + b.width * 0.18, b.y + b.height * 0.44, b.width * 0.64, b.height * 0.5 };
+    fillWithDetail(c, body, b.width * 0.08, at(b, 0.5, 0.66), b.width * 0.06, ink);
     // The shackle's arc runs clockwise from the left side over the top to the right side; its ends
     // at x 0.3 and 0.7 are carried down by the two short lines to the body, which starts 44% of
     // the way down.
     c.arc(at(b, 0.5, 0.42), b.width * 0.2, -90, 90, ink, s);
     c.line(at(b, 0.3, 0.42), at(b, 0.3, 0.46), ink, s);
     c.line(at(b, 0.7, 0.42), at(b, 0.7, 0.46), ink, s);
-    // The keyhole is always white, whatever the ink.
-    c.disc(at(b, 0.5, 0.66), b.width * 0.06, Ink::rgb(255, 255, 255));
 }
 
 void Pictograms::envelope(PictureCanvas& c, const Box& b, const Ink& ink)
@@ -115,9 +152,10 @@
     double s = strokeFor(b);
     c.stroke({ b.x + b.width * 0.06, b.y + b.height * 0.22, b.width * 0.88, b.height * 0.64 }, ink, s, b.width * 0.1);
     c.line(at(b, 0.2, 0.22), at(b, 0.72, 0.08), ink, s);
-    // The clasp tab pokes out from the wallet's right edge, and a white dot sits on it.
-    c.fill({ b.x + b.width * 0.6, b.y + b.height * 0.44, b.width * 0.34, b.height * 0.2 }, ink, b.width * 0.05);
-    c.disc(at(b, 0.72, 0.54), b.width * 0.045, Ink::rgb(255, 255, 255));
+    // The clasp tab reaches inwards from the wallet's right edge. The dot on it is white or, in a
+    // very light ink, a hole.
+    Box tab { b.x + b.width * 0.6, b.y + b.height * 0.44, b.width * 0.34, b.height * 0.2 };
+    fillWithDetail(c, tab, b.width * 0.05, at(b, 0.72, 0.54), b.width * 0.045, ink);
 }
 
 void Pictograms::gift(PictureCanvas& c, const Box& b, const Ink& ink)
